When a display test finds a wrong picture, its failure says almost nothing. The three whole-picture comparisons only report that the pixels differ, not how many or where. The checks of single colours print decimal numbers, and some read a point without first making sure that the picture is large enough. The second window's picture is compared with its surface without comparing their sizes.

Failures should give the extent of the difference, the position and both colours in hex. In the gallery they should also say which captioned window is wrong. Every existing check must stay as strict.

The display tests compare pictures in two ways. Whole pictures are compared as pixel vectors inside EXPECT_TRUE, for example `shown.pixels == layer.pixels`, and single points are compared with EXPECT_EQ on `At`. Both find a fault, but neither describes it well. The person who reads the failure has to reproduce it and look at the files.

The vector comparison is the worst case. EXPECT_TRUE receives a plain bool, so the failure contains the expression, the word false and the fixed text about other pixels. One wrong pixel in a corner gives the same output as a black window. Those two faults have very different causes, so the output should tell them apart.

The single-colour checks do print values, but in decimal. If the ellipse is missing and the background is white, the check against 0x00C800 reports 16777215 and 51200. The source writes these colours in hex because each byte is a channel, so the reader has to convert both numbers before they mean anything.

There is also a hole in the second window's comparison. The test expects `second` to be 200 wide and 100 high, but there it compares only the pixel vectors of `second` and `second_layer`. A surface dumped as 100 x 200 with the same values in the same order would pass, because a vector knows its length and not its row width. The demo and gallery comparisons assert equal sizes just before, so they do not have this hole.

Then there are the points themselves. `Image::At` is row-major and unchecked, and its header says that x and y must lie inside the image. The size expectations before `second.At(100, 50)` are not fatal, so a smaller picture is noted as wrong and then read anyway. In the gallery loop the row `image->height - 6` is used with no check of the height at all. A bad picture should give a failed check there, not an arbitrary value.

I want two small checks that return `testing::AssertionResult`, because EXPECT_TRUE already prints the message of such a result. `PixelIs` answers for one point and `SamePicture` for two whole pictures. The call sites stay one line each, the line number in the failure is still that of the test, and a failure does not end the test, just as today.

The alternative is to loop over the pixels with EXPECT_EQ at each comparison. That would be precise, but a window that is wrong throughout would print one failure for each pixel, 20000 of them for a 200 x 100 picture. Another way is to extend `Image` in the PNG reader, but other tests probably use that header too, and what is needed here is the wording of failures in this file. So the helpers belong beside `RampColour`.

`SamePicture` compares the sizes first and returns at once when they differ, so the loop that follows can safely use the same coordinates in both pictures. It then counts the differing pixels and keeps the leftmost and rightmost columns and the first and last rows that contain one. The scan runs row by row, so the first difference found gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`.

Take two 4 x 3 pictures, white except that the shown one has 0x000080 at (2, 1) and black at (1, 2). With the present comparison the failure only says that the pixels are not equal. With `SamePicture` it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is shown as 0x000080 and was painted as 0xFFFFFF. That is enough to separate a stray cursor or a missing strip from a picture that never arrived.

For the shape case, take a white 3 x 4 picture against a white 4 x 3 one. Both hold twelve equal values, so `pixels == pixels` is true and the present form accepts them. `SamePicture` rejects them and names both sizes. For the second window this makes the check stricter, and it still fits the intent, since the test's comment says that the window is shown as its thread drew it.

`PixelIs` tests the coordinates before it calls `At`. For a point outside, it fails with the point and the picture's size, so a too-small gallery window or a too-small root grab explains itself. For a point inside, it compares exactly as EXPECT_EQ does now, and on a mismatch it prints both colours as six hex digits. Black therefore appears as 0x000000 and not as a bare 0, which keeps the channels readable.

The size assertions before the demo and gallery comparisons can stay. They are fatal and stop the test before later checks add noise, while `SamePicture` reports without stopping. Repeating the size test inside the helper costs nothing and makes the helper correct on its own. The expected colours and points stay the same everywhere, so a picture that satisfies the present colour checks satisfies the new ones as well.

The gallery loop needs one more thing. It runs the same three expectations over the dialog, the message box and the file chooser through a pointer, so a failure there does not say which window was wrong. Pairing each picture with the name of its PNG and putting that name in a SCOPED_TRACE solves this, in the same way as the ramp loop traces its index. The reader then knows which file to open.

Helpers that only matter on failure are easy to get wrong unnoticed, because a passing run never shows their text. So I want a test that builds the small pictures by hand and pins down the messages for equal pictures, two scattered differences, a different shape with equal values, a right and a wrong colour, and a point just past the right edge. It needs no X server, so it can use a plain TEST and also run where the display tests are skipped. The new code needs `<algorithm>` for the column bounds and `<iomanip>` for the hex width, and nothing outside the standard library and gtest.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +52,79 @@
 
 std::uint32_t RampColour(int i) {
   return (static_cast<std::uint32_t>(i) << 16) | (i % 32 == 0 ? 0xFF00u : 0u) | static_cast<std::uint32_t>(255 - i);
+}
+
+// A pixel as the tests write it, 0xRRGGBB, for the text of a failed check.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether `image` has `colour` at (x, y). A failure names the point and both
+// colours, or the picture's size when the point lies outside it.
+testing::AssertionResult PixelIs(const present_test::Image& image, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << image.width
+                                       << " x " << image.height << " pixels";
+  }
+  const std::uint32_t found = image.At(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                     << ColourText(colour);
+}
+
+// Whether the display showed what the program painted. A failure gives both
+// sizes when they differ, else how many pixels differ, the columns and rows
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const present_test::Image& shown, const present_test::Image& painted) {
+  if (shown.width != painted.width || shown.height != painted.height) {
+    return testing::AssertionFailure() << "the display shows " << shown.width << " x " << shown.height
+                                       << " pixels, the surface has " << painted.width << " x " << painted.height;
+  }
+  int differing = 0, first_x = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == painted.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first, at (" << first_x << ", " << top << "), is shown as "
+                                     << ColourText(shown.At(first_x, top)) << " and was painted as "
+                                     << ColourText(painted.At(first_x, top));
+}
+
+// The two checks above, on pictures small enough to write down (no X server).
+TEST(PictureChecks, AFailureSaysWhereThePictureIsWrong) {
+  const present_test::Image painted{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFu)};
+  present_test::Image shown = painted;
+  EXPECT_TRUE(SamePicture(shown, painted));
+  shown.pixels[1 * 4 + 2] = 0x000080u;
+  shown.pixels[2 * 4 + 1] = 0u;
+  EXPECT_FALSE(SamePicture(shown, painted));
+  EXPECT_STREQ(SamePicture(shown, painted).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is shown as 0x000080 and was painted as 0xFFFFFF");
+
+  // The same values in rows of another length are another picture.
+  const present_test::Image narrow{3, 4, painted.pixels};
+  EXPECT_FALSE(SamePicture(narrow, painted));
+  EXPECT_STREQ(SamePicture(narrow, painted).message(), "the display shows 3 x 4 pixels, the surface has 4 x 3");
+
+  EXPECT_TRUE(PixelIs(shown, 2, 1, 0x000080u));
+  EXPECT_FALSE(PixelIs(shown, 1, 2, 0xC0C0C0u));
+  EXPECT_STREQ(PixelIs(shown, 1, 2, 0xC0C0C0u).message(), "(1, 2) is 0x000000, not 0xC0C0C0");
+  EXPECT_FALSE(PixelIs(shown, 4, 0, 0xFFFFFFu));
+  EXPECT_STREQ(PixelIs(shown, 4, 0, 0xFFFFFFu).message(), "(4, 0) lies outside the picture of 4 x 3 pixels");
 }
 
 TEST_F(Display, TheDemoWindowReachesAnXServerAndItsInputComesBack) {
@@ -87,15 +162,15 @@
   ASSERT_EQ(layer.height, 280);
   ASSERT_EQ(shown.width, layer.width);
   ASSERT_EQ(shown.height, layer.height);
-  EXPECT_TRUE(shown.pixels == layer.pixels) << "the display shows other pixels than the window surface";
+  EXPECT_TRUE(SamePicture(shown, layer));
 
   // The palette ramp, the ellipse, the caption, a dashed line and the text.
   for (int i : {0, 1, 32, 100, 255}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(layer.At(kClientX + 10 + i, kClientY + 20), RampColour(i));
-  }
-  EXPECT_EQ(layer.At(kClientX + 340, kClientY + 90), 0x00C800u);
-  EXPECT_EQ(layer.At(300, 6), 0x000080u);
+    EXPECT_TRUE(PixelIs(layer, kClientX + 10 + i, kClientY + 20, RampColour(i)));
+  }
+  EXPECT_TRUE(PixelIs(layer, kClientX + 340, kClientY + 90, 0x00C800u));
+  EXPECT_TRUE(PixelIs(layer, 300, 6, 0x000080u));
   int dash = 0, gap = 0;
   for (int xx = kClientX + 10; xx < kClientX + 266; ++xx) {
     const std::uint32_t p = layer.At(xx, kClientY + 58);
@@ -114,12 +189,12 @@
     for (const auto& [wx, wy] : std::vector<std::pair<int, int>>{
              {kClientX + 10 + 100, kClientY + 20}, {kClientX + 340, kClientY + 90}, {300, 6}, {0, 0}, {379, 279}}) {
       SCOPED_TRACE(testing::Message() << wx << ", " << wy);
-      EXPECT_EQ(root->At(kScreenX + wx, kScreenY + wy), layer.At(wx, wy));
+      EXPECT_TRUE(PixelIs(*root, kScreenX + wx, kScreenY + wy, layer.At(wx, wy)));
     }
     // Where the window was first, and where the hidden second one was, the
     // X server's black screen shows.
-    EXPECT_EQ(root->At(40 + 10, 30 + 10), 0u);
-    EXPECT_EQ(root->At(800, 550), 0u);
+    EXPECT_TRUE(PixelIs(*root, 40 + 10, 30 + 10, 0u));
+    EXPECT_TRUE(PixelIs(*root, 800, 550, 0u));
   }
 
   // The second window, made and pumped by a thread of its own: shown as a
@@ -129,9 +204,9 @@
   ASSERT_TRUE(present_test::ReadPng(out / "second_layer.png", second_layer));
   EXPECT_EQ(second.width, 200);
   EXPECT_EQ(second.height, 100);
-  EXPECT_EQ(second.At(0, 0), 0u);
-  EXPECT_EQ(second.At(100, 50), 0xFFFFFFu);
-  EXPECT_TRUE(second.pixels == second_layer.pixels) << "the display shows other pixels than the window surface";
+  EXPECT_TRUE(PixelIs(second, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(second, 100, 50, 0xFFFFFFu));
+  EXPECT_TRUE(SamePicture(second, second_layer));
   EXPECT_TRUE(std::filesystem::exists(out / "second-hidden"));
 
   // A click at (60, 80) of the SDL window is (56, 57) in the client area.
@@ -322,13 +397,15 @@
   // What the display showed is what the dialog painted.
   ASSERT_EQ(shown.width, dialog.width);
   ASSERT_EQ(shown.height, dialog.height);
-  EXPECT_TRUE(shown.pixels == dialog.pixels) << "the display shows other pixels than the dialog's surface";
+  EXPECT_TRUE(SamePicture(shown, dialog));
   // Each is a captioned window: the active caption's blue along the top, the
   // button face below; the menu has its highlighted items.
-  for (const present_test::Image* image : {&dialog, &box, &chooser}) {
+  for (const auto& [name, image] : std::vector<std::pair<const char*, const present_test::Image*>>{
+           {"dialog.png", &dialog}, {"message_box.png", &box}, {"open_dialog.png", &chooser}}) {
+    SCOPED_TRACE(name);
     EXPECT_GT(image->width, 200);
-    EXPECT_EQ(image->At(image->width / 2, 5), 0x000080u);
-    EXPECT_EQ(image->At(image->width - 10, image->height - 6), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(*image, image->width / 2, 5, 0x000080u));
+    EXPECT_TRUE(PixelIs(*image, image->width - 10, image->height - 6, 0xC0C0C0u));
   }
   int highlighted = 0;
   for (std::uint32_t p : menu.pixels) highlighted += p == 0x000080u;
